When a unit price report runs under a transaction-date or fiscal-period range, cancelling it has no effect until the job being gathered is finished. For a job with many budget lines that can be a long wait, and a cancel during the last job is ignored. Under such a range, a cancel should also take effect between the budget lines of a job. Runs without a range should behave as they do now.

The job walk calls `goOn()` once, at the top of the callback for each job. If the answer is false, it sets `cancelled` and returns false, which ends the walk. After that check the callback collects the job's lines, pushes the job onto `out.jobs`, and passes every line to `fold.add` in a plain loop that never asks again. The fold is built with `range`, so under a range each `add` probably reads that line's ledger rows instead of using figures stored on the line. The cost of one job then grows with its number of lines, and that whole stretch ignores a cancel.

Take a definition with a range and a job of 500 collected lines, where the user cancels while the third line is being added. Today the remaining 497 lines are still added and the rows moved out, and the refusal is noticed only when the next job begins. If this is the last job, nothing asks again, `cancelled` stays false and the run counts as finished. With the new check, `goOn()` is asked before the fourth line, the callback returns false and `cancelled` is true. Without a range, the same job still gets one question before its lines are collected and none during the loop.

I ask between lines, not inside the reading of a single line's ledger rows. Between two `fold.add` calls no line is half processed, and the fold needs no knowledge of cancelling. Asking inside the ledger read would react sooner within one very large line, but it would push the callback into code that only computes figures. I limit the extra question to `range.any()` because adding a line without a range should be cheap, and callers then see the same number of calls as before. Since two places now have to record a refusal in the same way, I put the question and the flag into one local lambda, `stopped`, so that neither place can return false without setting `cancelled`.

Stopping in the middle of a job leaves that job in `out.jobs` without its rows, and leaves the fold partly filled. That is harmless because both are local to this call and a cancelled run discards its partial result. Callers already treat an empty result as a cancelled run, so they need no new handling. What they can notice is that `goOn` is called more often under a range. If the report's callback also advances a progress display per job, that still has to be checked.

A test should use a range and one job with several passing lines, with a callback that answers true for the job and the first line and false afterwards, and expect an empty result. A second test should count the calls without a range and expect exactly one per selected job. A third should use a range with a callback that always answers true and expect the same jobs and rows as today.

@@ -216,13 +216,15 @@
   UnitPriceGathering out;
   UnitPriceFold fold(hoursType, range);
   bool cancelled = false;
+  // Asks the caller whether to go on and records a refusal. Returning false from the callback below
+  // merely ends the job walk. The flag lets the code after it tell a cancelled run from a finished
+  // one and discard the partial result.
+  const auto stopped = [&] {
+    if (!goOn()) cancelled = true;
+    return cancelled;
+  };
   jobs.forEach([&](const JCHeaderRecord& job) {
-    if (!goOn()) {
-      // Returning false merely ends the job walk. The flag lets the code after it tell a cancelled
-      // run from a finished one and discard the partial result.
-      cancelled = true;
-      return false;
-    }
+    if (stopped()) return false;
     std::vector<JCCostRecord> lines;
     // Clearing the record before setting the job ID leaves the rest of the key blank, so the walk
     // starts at the job's first line; it ends when the job ID changes.
@@ -238,7 +240,16 @@
     // The job is listed just before its rows are appended, which gives both lists the same job
     // order. printUnitPrices relies on that.
     out.jobs.push_back({vlt::clip(job.JobID.str()), vlt::clip(job.JobName.str())});
-    for (const JCCostRecord& line : lines) fold.add(line);
+    for (const JCCostRecord& line : lines) {
+      // Under a range the figures of a line come from its ledger rows, so a job with many lines can
+      // take long. The caller is then asked before each line too, and a cancel need not wait for the
+      // next job. Without a range the line holds its figures, and asking once per job is enough.
+      //
+      // Stopping here leaves the job listed without its rows and the fold partly filled. Neither is
+      // used again, since a cancelled run returns no result.
+      if (range.any() && stopped()) return false;
+      fold.add(line);
+    }
     fold.moveTo(out.rows, byGroup);
     return true;
   });
